Bitmaps of 16 or 32 bits whose compression word is 3 carry red, green and blue masks that say where each colour sits in a pixel. The reader ignores the masks. A 5-6-5 bitmap comes out in wrong colours, and with a 40-byte header the masks are taken for the first pixels, so the picture is shifted. Such bitmaps should convert by their own masks, with the rows, and `BitsOffset()`, starting after the masks. A block too short to hold its masks as well should be refused as bad data. Bitmaps without masks must convert as they do today.

The constructor places the palette at `base_ + headerSize` and the rows `paletteBytes` further on, and it checks the sum of `headerSize`, `paletteBytes` and `rows` against `size`. This is right for a plain bitmap. It is wrong for a 16 or 32-bit one whose compression word, at offset 16 of the header, is 3 and whose header is shorter than 52 bytes. At 16 and 32 bits that value means that three 32-bit masks, for red, green and blue, describe the pixel layout. With a 40-byte header those masks take 12 bytes between the header and whatever follows it.

`ToImage` makes the same assumption about colours. Its 16-bit case always takes five bits each for red, green and blue, and its 24 and 32-bit case always takes byte 2 as red, byte 1 as green and byte 0 as blue. Neither asks whether the bitmap states another layout. So there are two faults with one cause: the rows may start 12 bytes too early, and the colours may be cut out of the wrong bits.

A small example shows both. I take a 16-bit bitmap of width 2 and height 1 with a 40-byte header, no palette, masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x07E0, which are red and green. The block is 56 bytes long: 40 for the header, 12 for the masks and 4 for the row. Today `bits_` points to offset 40, so the row that gets converted is really the red mask. Its two halves are 0xF800 and 0, which give 0xFFF00000 and 0xFF000000. The green pixel is lost entirely. With the rows taken from offset 52 and the masks respected, the result is 0xFFF80000 and 0xFF00FC00.

A longer header shows the colour fault alone. If the header is 108 bytes, the masks lie inside it and the rows already start in the right place. The pixel 0x07E0 is still read as five bits each, so red gets 1, which becomes 8, green gets 31, which becomes 248, and the result is 0xFF08F800. Under its own masks it should be 0xFF00FC00. At 32 bits, a bitmap with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 has red and blue exchanged today: the word 0x000000FF comes out as 0xFF0000FF instead of 0xFFFF0000.

For the position, I use the fact that the masks start at offset 40 in both arrangements, either directly behind a 40-byte header or as the next fields of a longer one. The palette therefore begins at the larger of `headerSize` and 52. This gives 52 for a 40-byte header and leaves 108 at 108, without a list of known header sizes. A header length between 40 and 52 also ends up with its palette behind the masks, not on top of them.

The same offset has to go into the size check as well as into `palette_`. The sum then covers the masks, so a valid object always has them inside the block and `ToImage` can read them without testing again. This keeps the present division of work, in which the constructor checks and the conversion relies on it. It also means that a masked block with room for the header and rows but not for the 12 mask bytes is now refused. Today such a block is accepted, and the mask bytes are shown as pixels. `Status()` stays at its initial 2 in that case, and `ToImage` returns that code.

The masks would be natural members of the object, but that needs a change to the class declaration, and I want to keep this inside the one source file. The object already borrows the block for its whole life, so reading the masks again at the start of `ToImage` is safe and costs three small reads per picture. File-local helpers decide whether a bitmap has masks, and both the constructor and the conversion ask the same one, so the two cannot disagree.

For the colours I describe each channel by its mask and the position of the mask's highest set bit, and I shift that bit to bit 7. A five-bit colour fills the top of its byte, a six-bit one does the same with one more bit, and one wider than eight bits loses its low bits. I considered scaling each channel to the full range of 0 to 255, which would turn 31 into 255. That would make a masked 5-5-5 bitmap differ from an unmasked one with the same pixels, and the current code deliberately gives 248, so I keep that rule.

The unmasked layouts then become default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. For the 16-bit defaults the shifts are right by 7, right by 2 and left by 3, which matches the present expression exactly: 0x7FFF still gives 0xFFF8F8F8. At 32 bits the defaults pick the same three bytes as now, and the fourth byte is still ignored, so the result stays opaque. One path per depth is simpler than a masked and an unmasked branch side by side.

At 24 bits masks have no meaning, so that depth keeps its byte-by-byte reading and gets its own case, with a fixed step of 3. The compression word is consulted only at 16 and 32 bits, so the start of the palette at every other depth is unaffected by it.

A mask of zero needs a little care, because it has no highest bit. `std::countl_zero` gives 32 for it, so the position comes out as -1 and the shift is 8 to the left of a value that is always 0. The channel is simply black, with no undefined shift. A bitmap that claims masks but stores three zeros therefore converts to opaque black, which is what its masks literally say. I do not guess another layout for it.

Tests should pin down the 56-byte example, including a `BitsOffset()` of 52, and the same block cut to 55 bytes, which must be refused with code 2. They should also cover the 108-byte header with 5-6-5 masks, where `BitsOffset()` stays 108 when there is no palette, and the 32-bit case with red and blue exchanged. Unmasked 16 and 32-bit bitmaps deserve a check that their pixels are unchanged. The movie grabber passes on any nonzero code from `ToImage`, so a refusal already has a way out there. Its frames are probably unmasked in most cases, but I would confirm that.

@@ -1,5 +1,5 @@
 /*
- * Reads a packed bitmap, with header, palette and rows in one memory block, and converts it to a
+ * Reads a packed bitmap, with header, any masks, palette and rows in one block, and converts it to a
  * 32-bit image. The constructor checks every size against the block and sets valid only at its
  * end. It copies nothing and keeps pointers into the block, which must therefore outlive the
  * object. The conversion relies on those checks and reads the rows without testing bounds again.
@@ -9,8 +9,58 @@
 #include "kelvo/core/ByteOrder.h"
 #include "kelvo/core/ResultCodes.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
+
+namespace {
+
+// This compression word says that three masks give the place of each colour in a pixel.
+constexpr uint32_t kBitFields = 3;
+// The masks (red, green, blue) start here both behind a 40-byte header and inside a longer one.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// Masks have a meaning at 16 and 32 bits only; at other depths the compression word is not read.
+bool HasMasks(const uint8_t *base, int32_t depth)
+{
+    return (depth == 16 || depth == 32) && ReadLE32(base + 16) == kBitFields;
+}
+
+// One colour of a pixel. The highest bit of its mask moves to bit 7, so a full five-bit 31 becomes
+// 248, not 255, and a colour wider than 8 bits loses its low bits. An empty mask gives 0.
+struct SChannel {
+    uint32_t mask;
+    int top;   // the highest bit set in the mask, -1 for an empty one
+
+    explicit SChannel(uint32_t mask_) : mask(mask_), top(31 - std::countl_zero(mask_)) {}
+    uint32_t Byte(uint32_t pixel) const
+    {
+        const uint32_t bits = pixel & mask;
+        return top > 7 ? bits >> (top - 7) : bits << (7 - top);
+    }
+};
+
+struct SPixelLayout {
+    SChannel red, green, blue;
+
+    uint32_t Colour(uint32_t pixel) const
+    {
+        return 0xFF000000u | red.Byte(pixel) << 16 | green.Byte(pixel) << 8 | blue.Byte(pixel);
+    }
+};
+
+// The bitmap's own masks, or the usual layout of its depth when it has none.
+SPixelLayout LayoutOf(const uint8_t *base, int32_t depth)
+{
+    const uint8_t *m = base + kMasksOffset;
+    if (HasMasks(base, depth)) return {SChannel(ReadLE32(m)), SChannel(ReadLE32(m + 4)), SChannel(ReadLE32(m + 8))};
+    if (depth == 16) return {SChannel(0x7C00), SChannel(0x03E0), SChannel(0x001F)};
+    return {SChannel(0xFF0000), SChannel(0xFF00), SChannel(0xFF)};
+}
+
+} // namespace
 
 CBitMapRead::CBitMapRead(const void *packedDib, size_t size) : base_(static_cast<const uint8_t *>(packedDib))
 {
@@ -32,12 +82,14 @@
     if (depth < 8) entries = uint64_t(1) << depth;
     else if (depth == 8) entries = clrUsed ? clrUsed : 256;
     else entries = clrUsed;
+    // The palette comes after the masks even when the header ends before them.
+    const uint32_t paletteOffset = HasMasks(base_, depth) ? std::max(headerSize, kMasksEnd) : headerSize;
     const uint64_t paletteBytes = entries * 4;
     const uint64_t rows = uint64_t(Stride(width, depth)) * uint64_t(height);
     // Summed in 64 bits, so a huge clrUsed fails here instead of wrapping to a small total.
-    if (uint64_t(headerSize) + paletteBytes + rows > size) return;
+    if (uint64_t(paletteOffset) + paletteBytes + rows > size) return;
 
-    palette_ = base_ + headerSize;
+    palette_ = base_ + paletteOffset;
     bits_ = palette_ + paletteBytes;
     paletteEntries_ = uint32_t(entries);
     width_ = width;
@@ -68,6 +120,7 @@
     CHolder hold(picture.get());
     if (!hold) return KelvoSetError_(kErrMemory);
 
+    const SPixelLayout layout = LayoutOf(base_, depth_);
     const size_t stride = Stride(width_, depth_);
     for (int32_t r = 0; r < height_; ++r) {
         const uint8_t *row = bits_ + size_t(r) * stride;
@@ -86,22 +139,18 @@
             for (int32_t x = 0; x < width_; ++x) dst[x] = PaletteColour(row[x]);
             break;
         case 16:
-            for (int32_t x = 0; x < width_; ++x) {
-                const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                // Five bits each of red, green and blue move to the top of their bytes, so a full
-                // 31 becomes 248, not 255.
-                dst[x] = 0xFF000000u | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
-            }
+            for (int32_t x = 0; x < width_; ++x)
+                dst[x] = layout.Colour(uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8);
             break;
         case 24:
-        case 32: {
-            const int32_t step = depth_ / 8;
             for (int32_t x = 0; x < width_; ++x) {
-                const uint8_t *p = row + size_t(x) * size_t(step);
+                const uint8_t *p = row + size_t(x) * 3;
                 dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
             break;
-        }
+        case 32:
+            for (int32_t x = 0; x < width_; ++x) dst[x] = layout.Colour(ReadLE32(row + size_t(x) * 4));
+            break;
         default:
             // A break leaves only the switch, so the row loop is ended through r.
             r = height_;   // other depths come out unconverted
